While TWinControl goes through its children, a handler it calls for one child may free that child or add another. Today this can make a broadcast or a rescale skip a sibling or handle one twice, leave a sibling unshown or still showing, and make painting or window destruction read a list that has moved. Broadcasting, scaling and painting should take the children present at the start, at most once each, and pass over any removed before their turn. Showing, hiding and window destruction should also reach children added meanwhile. Order should stay as it is.

Several members of TWinControl go through FControls and FWinControls and call into a child at each step. Broadcast calls WindowProc, PaintControls performs WM_PAINT, ChangeScale calls the child's ChangeScale, and UpdateShowing and DestroyHandle call the same method on the child. Any of these can end up in application code, through a replaced WindowProc or an event such as OnResize. That code is free to free a control or create one, and both change the lists being walked.

Broadcast and ChangeScale count an Integer from 0 and ask for GetControls(I) each time, with GetControlCount() read again on each turn. This cannot run off the end, but the index means a different child once the lists change. DestroyHandle uses a range-based for over FWinControls, and PaintControls holds an iterator into FControls. For those two, a removal or an insertion can invalidate what the loop holds, and the next step is then undefined behaviour.

Take a broadcast over two graphic children L1 and L2 and one windowed child E1, which have indices 0, 1 and 2. Suppose L1 takes itself out while it handles the message. The lists now hold L2 at index 0 and E1 at index 1. The loop moves on to index 1, so E1 gets the message and L2 never does. If the message is a parent font change, L2 keeps its old font and nothing reports it.

Insertion does the opposite damage in ChangeScale. Take one graphic child G and two windowed children W1 and W2, each 100 wide, scaled by 5 / 4. W1 is at index 1, and its resize handler adds a graphic label. Graphic children come first, so W1 moves to index 2 and is visited again. Its width goes from 100 to 125 and then to about 156, depending on how the inherited scaling rounds. W2 is at index 3 by then and is scaled once.

The five operations do not need the same cure, because they differ in whether a second call on the same child is harmless. Passing on a message, painting and scaling must happen at most once per child. Bringing a child to its showing state, or taking its window away, does nothing when the child is already there. DestroyHandle shows this directly, since it returns at once without FHandle, and UpdateShowing returns when FShowing already equals the wanted value.

For the once-only work I copy the children into a local vector first, graphic ones and then windowed ones, and walk the copy. The copy keeps the order and cannot shift. Before each call, IsListed checks that the child is still in one of the live lists, because the copy may name a control that has been freed since. IsListed compares addresses only and never looks inside the child, so it is safe to ask about a freed one.

With that, the broadcast example visits L1, then L2, then E1, whatever L1 does to itself. In the scaling example the copy is G, W1 and W2, so W1 ends at 125 and W2 at 125. The label added on the way is not scaled. I think that is right, because a control made during the rescale was given its size by code that was already running in the new situation.

Leaving newcomers out of a broadcast is a small change, and a caller could notice it. Today a windowed child appended during a broadcast is reached, because the count is read again. A newly inserted control probably takes its parent's colour, font and hint settings as part of being inserted, so it does not need the notice. Whether anything relies on the old accident still has to be checked. Buttons.cpp calls Broadcast on its parent, and the present siblings are the ones that matter there.

A copy would be wrong for showing. UpdateShowing goes through the windowed children before FShowing becomes true for the parent. A child added at that moment probably cannot show itself, because its parent does not count as showing yet. If the walk ignored it, it could stay without a window. Window destruction has a similar need: a child that gets a window late should go through its own DestroyHandle, so that its own DestroyWnd runs, before the parent's window goes.

So SettleChildren works on the live list and remembers which children it has finished, in order. After each call it checks that the finished ones are still the front of the list. If they are, it continues with the next one, and a child appended at the end is reached naturally. If they are not, it forgets them and starts again from the first. Repeating a call on a settled child costs a short walk and changes nothing.

With A, B and C in FWinControls and A removing itself while it is being shown, the present index goes to 1, finds C there and leaves B out. In the new walk the finished list holds A and the live list starts with B, so the walk restarts and reaches B and C. The walk ends as soon as a pass over the list is undisturbed. It would go on only if a handler changed the list on every single pass, and settled children do not call handlers again.

I considered marking the control as busy and deferring removals until the walk is over. That would need state in the class declaration, and it would change when a freed child actually leaves its parent, which callers can observe. A check against the live list needs neither. Its cost is a linear search per child, which is nothing for the number of controls a form holds. One limit remains: a new control that reuses a freed one's address cannot be told from the old one.

PaintControls keeps its First argument. The copy starts at First, or at the beginning when First is null, and it is empty when First is not a child, just as the loop does nothing today. The visibility test, the viewport shift and the RestoreDC after each child stay as they are. RestoreDC depends only on DC and Saved, so a child that frees itself after painting does not disturb it.

Tests should pin down the two examples: a broadcast where the first of three children removes itself and the other two each count one message, and a rescale where a windowed child's OnResize adds a graphic control. The early stop on a nonzero Message.Result needs a check too. A third pair should remove a child while the parent is being shown and while its window is being destroyed, then look at HandleAllocated on the siblings. For painting, a child that frees a later sibling from its paint handler is enough.

@@ -35,6 +35,44 @@
 TWinControl* CreationControl = nullptr;  // the control whose CreateWindowEx is running
 TControl* CaptureControl = nullptr;      // a graphic control holding the mouse through its parent
 UINT_PTR NextChildId = 1;                // window ids of child windows (WM_DRAWITEM's CtlID)
+
+// A handler called for one child may free, remove or add children. A walk that calls handlers
+// therefore holds no iterator or bare index into the lists. The helpers below take the lists by
+// reference and look at them again around every call.
+
+// Only addresses are compared, so a child that has been freed since may be asked about.
+template <class TList>
+bool IsListed(const TList& List, const TControl* Child) {
+  return std::find(List.begin(), List.end(), Child) != List.end();
+}
+
+// For work done at most once per child, such as passing a message on. Visits the children present
+// at the start, graphic ones first, and passes over those removed before their turn. Children
+// added meanwhile are not visited. Visit answers false to stop the walk.
+template <class TGraphicList, class TWindowedList, class TVisit>
+void VisitChildren(const TGraphicList& Graphic, const TWindowedList& Windowed, TVisit Visit) {
+  std::vector<TControl*> Present(Graphic.begin(), Graphic.end());
+  Present.insert(Present.end(), Windowed.begin(), Windowed.end());
+  for (TControl* C : Present) {
+    if (!IsListed(Graphic, C) && !IsListed(Windowed, C)) continue;
+    if (!Visit(C)) return;
+  }
+}
+
+// For work that does nothing to a child already in the wanted state, such as showing it. Children
+// added meanwhile are reached too. Done is always the front part of the list; when a handler
+// disturbs that part, the walk starts again, which is harmless for the children already settled.
+template <class TList, class TSettle>
+void SettleChildren(const TList& List, TSettle Settle) {
+  std::vector<TWinControl*> Done;
+  while (Done.size() < List.size()) {
+    TWinControl* C = List[Done.size()];
+    Done.push_back(C);
+    Settle(C);
+    if (Done.size() > List.size() || !std::equal(Done.begin(), Done.end(), List.begin()))
+      Done.clear();
+  }
+}
 }  // namespace
 
 // Every control class's window procedure: binds the window being created to
@@ -274,7 +312,9 @@
 // text go.
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
-  for (TWinControl* C : FWinControls) C->DestroyHandle();
+  // Losing a window can run handlers that change the list. A child that gets a window meanwhile
+  // must give it up here as well.
+  SettleChildren(FWinControls, [](TWinControl* C) { C->DestroyHandle(); });
   DestroyWnd();
 }
 
@@ -561,12 +601,13 @@
 }
 
 // Children are visited in index order, graphic ones first. The same message object is passed
-// along, and the first nonzero result stops the broadcast.
+// along, and the first nonzero result stops the broadcast. A child that a handler removes before
+// its turn does not get the message, and neither does one added during the broadcast.
 void TWinControl::Broadcast(TMessage& Message) {
-  for (Integer I = 0; I < GetControlCount(); ++I) {
-    GetControls(I)->WindowProc(Message);
-    if (Message.Result != 0) return;
-  }
+  VisitChildren(FControls, FWinControls, [&Message](TControl* C) {
+    C->WindowProc(Message);
+    return Message.Result == 0;
+  });
 }
 
 void TWinControl::CMFocusChanged(TMessage& Message) { Broadcast(Message); }
@@ -590,7 +631,8 @@
   if (ShowControl) {
     if (!FHandle) CreateHandle();
     if (!FHandle) return;
-    for (std::size_t I = 0; I < FWinControls.size(); ++I) FWinControls[I]->UpdateShowing();
+    // FShowing is not set yet, so a child added by a handler here relies on this walk to show it.
+    SettleChildren(FWinControls, [](TWinControl* C) { C->UpdateShowing(); });
   }
   if (!FHandle || FShowing == ShowControl) return;
   FShowing = ShowControl;
@@ -602,7 +644,7 @@
     throw;
   }
   if (!ShowControl)
-    for (std::size_t I = 0; I < FWinControls.size(); ++I) FWinControls[I]->UpdateShowing();
+    SettleChildren(FWinControls, [](TWinControl* C) { C->UpdateShowing(); });
 }
 
 // Acts only when every ancestor is showing and the top control is a form or has a parent window.
@@ -759,9 +801,13 @@
 // its top-left and clipped to its size. A 30x10 child at (40,20) therefore draws at (0,0) within a
 // 30x10 clip.
 void TWinControl::PaintControls(HDC DC, TControl* First) {
-  auto It = First ? std::find(FControls.begin(), FControls.end(), First) : FControls.begin();
-  for (; It != FControls.end(); ++It) {
-    TControl* C = *It;
+  auto Start = First ? std::find(FControls.begin(), FControls.end(), First) : FControls.begin();
+  // A paint handler may change FControls, so a copy is walked. A child added meanwhile waits for
+  // the next paint cycle.
+  const std::vector<TControl*> Present(Start, FControls.end());
+  for (TControl* C : Present) {
+    // A sibling painted earlier may have removed this child, or freed it.
+    if (!IsListed(FControls, C)) continue;
     bool Shown = C->GetVisible() || (C->GetComponentState().Contains(csDesigning) &&
                                      !C->GetControlStyle().Contains(csNoDesignVisible));
     TRect R = C->GetBoundsRect();
@@ -896,7 +942,11 @@
 
 void TWinControl::ChangeScale(Integer M, Integer D) {
   // Children are scaled before the control itself.
-  for (Integer I = 0; I < GetControlCount(); ++I) GetControls(I)->ChangeScale(M, D);
+  // A resize handler may add or remove children; no child may be scaled twice because of it.
+  VisitChildren(FControls, FWinControls, [M, D](TControl* C) {
+    C->ChangeScale(M, D);
+    return true;
+  });
   inherited::ChangeScale(M, D);
 }
 
